In the song editor, the track list does very little by itself. Double-clicking a track does nothing beyond what a single click does, and no key in the list edits, removes or reorders the selected track. The user has to leave the list for the buttons beside and below it each time, which is tedious for songs with several tracks.

Please let a double-click or F2 edit the selected track, Delete remove it with the usual confirmation, and Ctrl+Up and Ctrl+Down move it one position. A tooltip on the list should mention these. Enter must keep its present meaning, and the buttons must work as before.

The track list is wired to one signal of its own, `itemClicked`, and that handler only enables the track buttons when `selectedTrack()` is not negative. The actions hang on the buttons: `cmdRemoveTrack` runs `onRemoveTrack` through `guarded`, and the two arrow buttons call `moveTrack(-1)` and `moveTrack(1)`. A user who has just picked a track with the mouse or the arrow keys therefore has to go to another widget before anything happens to that track.

The handlers already exist, so what is missing is only a second way to reach them. I want the list to call `onEditTrack`, `onRemoveTrack` and `moveTrack` directly, with no logic of its own about tracks. The confirmation before a removal, the track dialog and the swap of neighbouring rows then stay in one place each, and the list and the buttons cannot drift apart in what they do.

For the mouse, `QListWidget::itemDoubleClicked` is the natural signal. The first click of the pair has normally selected the row by then, and `onEditTrack` works on the selection, so the handler can ignore the item that the signal passes. I wrap the call in `guarded`, as the remove button does, because an exception must not leave a slot. The name given to `guarded` is `listTracks_DblClick`, in the pattern of `cmdRemoveTrack_Click`, so a trace line tells which route was used.

For the keys there are three candidates: `QShortcut` objects, the window's `keyPressEvent`, and the event filter. `keyPressEvent` is too late, since it gets only what the focused widget leaves alone, and a list view uses the arrow keys itself. Shortcuts would add four objects with a widget context and a new include. The class already overrides `eventFilter` and tests `watched` there for other widgets, so installing the filter on `listTracks` fits the existing structure and needs no new member.

The translation from key to action goes into a small free function, `trackCommandFor`, which returns a `TrackCommand`. F2 and Delete count only without modifiers, and the arrows only with Ctrl alone. Shift+Delete, for example, gives `TrackCommand::None` and goes on to the list as it does today. The keypad flag has to be cleared before the comparison, because Qt sets `Qt::KeypadModifier` for keys on the numeric keypad and, on some platforms, for ordinary arrow keys. Without that step, Ctrl+Up from the keypad would compare unequal to `Qt::ControlModifier`.

Take a list with three tracks A, B and C, with B selected. Under the present lines, Ctrl+Up is simply handled by the list view, and the order stays A, B, C. Under the new lines, `trackCommandFor` gives `TrackCommand::MoveUp`, the filter calls `moveTrack(-1)`, and the order should become B, A, C with B still selected, as the up arrow button does it. If A is selected instead, the target position would be -1, which `moveTrack` has to refuse just as it must for the button. The filter still returns true in that case, so the view does not also act on the key.

As a second example, Delete on B reaches the list today and removes nothing. With the new lines it runs `onRemoveTrack`, which asks its usual question and removes the track only after a Yes. With nothing selected, `selectedTrack()` gives -1, and as far as I know both the edit and the remove handler return early on that value. The keys go by the selection rather than by whether the buttons are enabled. That suits someone who reached the row with the arrow keys in a new song, because after `Blank()` only `itemClicked` enables the buttons here.

I deliberately leave Enter out. It is tempting as an edit key, but in this window Enter stands for the default button, and someone who relies on it to store the song would suddenly get a dialog. F2 is the customary key for editing a list entry, so it carries no such conflict. I also keep the new check at the top of `eventFilter`, limited to `QEvent::KeyPress` on `listTracks`, so the focus handling that follows sees the same events as before.

Nobody finds keys that are not announced, so the list gets a tooltip that names them. The arrow buttons keep their tooltips, since tests may compare those texts. While OK waits for a measurement, the form is disabled except for Cancel, and a disabled list receives neither key presses nor double-clicks, so these routes should need no extra check. One thing still has to be checked: whether a menu of the main window uses one of these keys as a shortcut, because it would then take the key first.

A test should select the middle of three tracks, send Ctrl+Up and Ctrl+Down to the list, and compare both the rows and `workingTracks()`. It should also answer No and then Yes to the question after Delete, and check that plain Up only changes the selection. A further case should confirm that Enter in the list still presses OK. For F2 and the double-click, it is enough to see the track dialog open with the selected track's description.

@@ -2,7 +2,8 @@
  * Builds and runs the song editor, a window that is hidden and used again from song to song.
  * ShowSongEditor sets gEditIndex and gAddMode, then the form is filled from gTempSong or blanked
  * for a new song. Track edits go to the working list m_tracks, and listTracks must show the same
- * rows in the same order. OK runs storeSong, which checks the input and either calls finishStore
+ * rows in the same order. The keys and the double-click of listTracks run the same handlers as the
+ * track buttons. OK runs storeSong, which checks the input and either calls finishStore
  * directly or leaves a PendingStore until BpmMeasure reports to onStoreMeasured. The library
  * record changes in finishStore, so Cancel just drops the pending store and hides the window.
  */
@@ -81,6 +82,26 @@
 const QString kCueSheetFilter = QStringLiteral(
     "All Documents|*.htm;*.html;*.txt;*.rtf;*.doc;*.xls;*.pdf;*.wps;*.wpd|Word Files|*.doc|Excel Files|*.xls|"
     "Word Perfect Files|*.wpd|RTF Files|*.rtf|Text Files|*.txt|HTML Files|*.htm;*.html|Acrobat Files|*.pdf");
+
+// What a key pressed in the track list asks for. None leaves the key to the list itself.
+enum class TrackCommand { None, Edit, Remove, MoveUp, MoveDown };
+
+// F2 and Delete count without modifiers, the arrows with Ctrl alone. Enter is not among them: it
+// presses the default button, in the track list as elsewhere.
+TrackCommand trackCommandFor(const QKeyEvent& event) {
+  // Keys of the numeric keypad carry a flag of their own, and so do all arrow keys on some
+  // platforms. It must not make them differ from the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (event.key() == Qt::Key_F2) return TrackCommand::Edit;
+    if (event.key() == Qt::Key_Delete) return TrackCommand::Remove;
+  } else if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Up) return TrackCommand::MoveUp;
+    if (event.key() == Qt::Key_Down) return TrackCommand::MoveDown;
+  }
+  return TrackCommand::None;
+}
 
 // Names a widget and returns it with its own type, so that it can be created, named and assigned
 // in one statement.
@@ -212,6 +233,10 @@
   lblTracks = named(new QLabel(QStringLiteral("Tracks:"), left), "lblTracks");
   listTracks = named(new QListWidget(left), "listTracks");
   listTracks->setFixedHeight(80);
+  listTracks->setToolTip(QStringLiteral(
+      "Double-Click or F2: Edit Track\nDelete: Remove Track\nCtrl+Up, Ctrl+Down: Move Track"));
+  // The filter sees the keys before the list does, which would use the arrows for its own row.
+  listTracks->installEventFilter(this);
   imgTrackUp = named(new QToolButton(left), "imgTrackUp");
   imgTrackUp->setArrowType(Qt::UpArrow);
   imgTrackUp->setToolTip(QStringLiteral("Move Selected Track Up One Position"));
@@ -276,6 +301,9 @@
           [this] { guarded("cmdRemoveTrack_Click", [this] { onRemoveTrack(); }); });
   connect(imgTrackUp, &QToolButton::clicked, this, [this] { moveTrack(-1); });
   connect(imgTrackDown, &QToolButton::clicked, this, [this] { moveTrack(1); });
+  // The first click of the two has selected the track, and onEditTrack goes by the selection.
+  connect(listTracks, &QListWidget::itemDoubleClicked, this,
+          [this] { guarded("listTracks_DblClick", [this] { onEditTrack(); }); });
   connect(listTracks, &QListWidget::itemClicked, this, [this] {
     if (selectedTrack() >= 0) setTrackButtonsEnabled(true);
   });
@@ -825,6 +853,26 @@
 }
 
 bool frmManualData::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == listTracks && event->type() == QEvent::KeyPress) {
+    // A key that stands for a command ends here even when the command finds nothing to do, so
+    // that Ctrl+Up on the first track does not reach the list as a plain arrow key.
+    switch (trackCommandFor(*static_cast<QKeyEvent*>(event))) {
+      case TrackCommand::Edit:
+        guarded("listTracks_KeyDown", [this] { onEditTrack(); });
+        return true;
+      case TrackCommand::Remove:
+        guarded("listTracks_KeyDown", [this] { onRemoveTrack(); });
+        return true;
+      case TrackCommand::MoveUp:
+        moveTrack(-1);
+        return true;
+      case TrackCommand::MoveDown:
+        moveTrack(1);
+        return true;
+      case TrackCommand::None:
+        break;
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     if (watched == txtArtistF || watched == txtArtistL) {
       auto* box = static_cast<QLineEdit*>(watched);
